The share dialog tests only ever open the dialog for one book. Its other mode, where the owner picks several unshared books and gives them the same settings, has no coverage here, so sending the wrong books or losing the settings would go unnoticed. The tests also stop once Done has refused an empty period, and never try adding the signed-in user. Please cover choosing several books through to what Done yields, and check that a refused period and a refused name can each be corrected in the same dialog and then sent.

The root of the gap is the test helper. `openDialog` builds its `ShareDialog` with the fixed id "BOOK" and the fixed title "T", so each test that goes through it gets the single-book mode. Its only parameter is the fetch answer, and that cannot change the mode. The dialog's constructor takes both the id and the title as optionals, and opening it without an id is how the program shares several books at once. No test can reach that path until the helper can leave the id out.

Leaving the id out is not sufficient on its own. In that mode the dialog first offers the owner's books that are not shared yet, and it takes them from `notSharedBooks` on the `ShareModel`. The helper makes a model and fills in none of its lists. The books therefore have to be set on the model before the dialog is constructed, so that the dialog finds them whether it reads them in its constructor or later.

I considered a second, separate helper that builds its own ports and hooks for the book list. That would duplicate the alert and confirm hooks and the `Opened` wiring, and the two copies would drift apart. Instead I move the body into `openOver`, which takes the id, the title, the fetch answer and the books. `openDialog(fetch)` stays as a thin wrapper with the same signature and the same "BOOK" and "T", so the existing tests keep calling it as they do now. `openBookList(books)` is the other wrapper.

`openBookList` passes a default `SharingFetch`, whose `failed` member is true. This is deliberate. The several-books mode needs no fetch, because there is no single record to load. If the dialog ever started to depend on one there, a failed answer should make Done refuse, and the test would then fail. A successful empty answer would hide that mistake.

The new test also needs a user added through the add pane, and so does the one for the refused name. The access code test already spells out that sequence: click the add row, wait for the animation, type the name, click the add button, process events, and wait for the pane to slide back. Writing it out twice more would make the tests hard to read, so I put it in `addUser` and let the access code test use it as well. Both animation waits stay as expectations inside the helper, and the check for two rows stays in the test, so nothing that was verified there is lost.

`addUser` also takes the permission segments to press before adding. Segment 0 is view, 1 is edit and 2 is duplicate. A new user starts with view, which is the bit 1, and a press on edit toggles the bit 2. With `{1}` the user should therefore be sent with permission 3. That value differs from the default of 1, so the test can tell that the permission survived the trip as well as the name.

For the several-books test I use two books with the ids "FIRST" and "SECOND", and I tick them in the opposite order to the list. Before anything is ticked, a press on the next button must leave the dialog on the book list. After both are ticked, the same press must lead to the settings pane with two target books. I tick through `toggleBook` on the state and not by clicking on a list row, because the row's hit area is a matter of how the list is drawn, and this test is about which books are chosen and what is sent for them.

The state also promises that going back to the book list keeps the ticks and the settings. This is a likely place to lose a user's work, so the test adds a user, goes back, checks that both books are still ticked, and goes forward again. The member list must still have one row. Done then has to yield three records: the settings first, then "SECOND", then "FIRST". If the books came back in list order, the second and third checks would be swapped and both would fail. Under the present helper this input cannot even be expressed, since each dialog it opens belongs to "BOOK".

The period test currently ends right after the refusal. With the period switched on and both ends at the present moment, Done logs `emptyPeriodText()` and the result stays empty. This shows that the refusal happens, but not that the dialog is still usable. A dialog that closed itself after the alert, or went on refusing a corrected period, would pass. I therefore continue in the same dialog: it must still be visible, a later end date is picked, and a second Done must send one record.

Picking a date needs a picker that does not open a window. `ShareDialogPorts` already has a `pickers` member, and its standard value is the program's own pickers, which would wait for a person. I replace its date function with one that answers a week after the date it is offered, capped at the last date allowed. Clicking chip 2, the end date, moves the end seven days on while the start stays where it was. A relative answer avoids a fixed calendar date that would one day lie in the past. The time picker keeps its standard value, because the test clicks no time chip.

For the sent period I check that it is switched on, that both times are present, and that the start is before the end. The times are texts in UTC ISO-8601 form of a fixed width, so comparing them as strings orders them by time. I do not compare them with exact values, because the start comes from the clock at the moment of the click.

The name refusal has the same shape. The sign-in port answers "me@x", so adding "me@x" must log `selfShareText()` and leave the member list empty. Replacing the text with "new@x" and adding again must give one member without a second alert, and Done must send exactly that user. I call `add()` and `finish()` directly for the second attempt. Both run what a press on their buttons runs, and this way the test does not depend on where the pane stands after the refusal.

The failed-fetch test gets one more check of the same kind, that the dialog is still open after Done has been refused. The state documents this for a refusal, and here it matters most: closing would look to the user as if the sharing had been saved. The empty result alone does not reveal it.

Two smaller things follow. The comment that explains why the fetch answer is captured by value names the function that returns, so it has to name `openOver` now, and the comment at the top of the tests should mention the two new subjects. The added code also uses `std::min`, `std::initializer_list`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers and do not rely on the project's headers to bring them in. All of this is confined to the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The share dialog's widgets over its state: a failed fetch keeps Done
 // from sending anything, members added on the add pane come back in the
 // result with the permission pressed, and the permission control changes
-// only edit and duplicate.
+// only edit and duplicate. A refused Done or add can be corrected and tried
+// again, and several books chosen from the list get the same settings.
 
 #include "app/sharing/member_list.h"
 #include "app/sharing/permission_item.h"
@@ -18,6 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/run_task.h"
 
@@ -38,19 +46,22 @@
     bool answer = false;
 };
 
-// Builds a model whose fetch answers with `fetch`, puts a dialog over it, shows it and runs
-// pending events, so a test starts with the fetch already answered. The hooks log alerts and
+// Builds a model whose fetch answers with `fetch` and whose books without sharing are `notShared`,
+// puts a dialog over it, shows it and runs pending events, so a test starts with the fetch already
+// answered. Without a uuid the dialog is the one for several books. The hooks log alerts and
 // questions instead of opening message boxes, which would block the test.
-std::unique_ptr<Opened> openDialog(SharingFetch fetch)
+std::unique_ptr<Opened> openOver(std::optional<QString> uuid, std::optional<QString> title, SharingFetch fetch,
+                                 std::vector<SharingBook> notShared)
 {
     auto opened = std::make_unique<Opened>();
     SharingPorts ports;
-    // Captured by value because the ports keep this lambda after openDialog returns. The coroutine
+    // Captured by value because the ports keep this lambda after openOver returns. The coroutine
     // has nothing to wait for, so it finishes as soon as it is called.
     ports.getSharingBook = [fetch](QString) -> QCoro::Task<SharingFetch> { co_return fetch; };
     ports.signedInUserName = [] { return std::optional<QString>(QStringLiteral("me@x")); };
     ports.getProfileImage = [](QStringList) -> QCoro::Task<std::vector<SharingUsers>> { co_return {}; };
     opened->model = std::make_unique<ShareModel>(ports);
+    opened->model->notSharedBooks = std::move(notShared);
     ShareDialogPorts hooks;
     // The hooks need the address of the heap object. The address of the local unique_ptr would
     // dangle once the function returns, while the object itself stays where it is.
@@ -64,13 +75,47 @@
         raw->questions << text;
         co_return raw->answer;
     };
-    opened->dialog = std::make_unique<ShareDialog>(*opened->model, QStringLiteral("BOOK"), QStringLiteral("T"), hooks);
+    // Answers at once with the day a week after the one offered, or with the last day allowed when
+    // that comes sooner. The program's own picker would wait for a person.
+    hooks.pickers.date = [](QDate initial, QDate, QDate last) -> QCoro::Task<std::optional<QDate>> {
+        co_return std::optional<QDate>(std::min(initial.addDays(7), last));
+    };
+    opened->dialog = std::make_unique<ShareDialog>(*opened->model, std::move(uuid), std::move(title), hooks);
     opened->dialog->resize(800, 700);
     // The dialog must really be shown: isVisible() is false for a child of a window that is not,
     // and the simulated clicks rely on laid out widgets.
     opened->dialog->show();
     QApplication::processEvents();
     return opened;
+}
+
+// The dialog for one book, whose sharing is fetched and answered with `fetch`.
+std::unique_ptr<Opened> openDialog(SharingFetch fetch)
+{
+    return openOver(QStringLiteral("BOOK"), QStringLiteral("T"), std::move(fetch), {});
+}
+
+// The dialog for several books, chosen from `notShared`. It needs no fetch, so the answer handed in
+// is a failed one: Done would refuse if the dialog came to depend on it.
+std::unique_ptr<Opened> openBookList(std::vector<SharingBook> notShared)
+{
+    return openOver(std::nullopt, std::nullopt, SharingFetch{}, std::move(notShared));
+}
+
+// Adds a user the way a person does: opens the add pane, types the name, presses the given
+// segments of the permission control (0 view, 1 edit, 2 duplicate) and then the add button.
+void addUser(ShareDialog &dialog, const QString &name, std::initializer_list<int> segments = {})
+{
+    QTest::mouseClick(dialog.addRow(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isAnimating(); }, 2000));
+    dialog.nameField()->field()->setText(name);
+    for (const int segment : segments)
+        QTest::mouseClick(dialog.userPermission()->segment(segment), Qt::LeftButton);
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // Adding a member starts the animation back to the settings pane. It has to end before the
+    // caller clicks anything there, or the click could meet a pane still on the move.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isAnimating(); }, 2000));
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     // it refuses by itself and does not lean on the button's state.
     runTask(dialog.finish());
     EXPECT_EQ(opened->alerts, QStringList{ShareDialogState::fetchFailedText()});
+    // Closing would look as if the sharing had been saved.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.result().empty());
 }
 
@@ -140,6 +187,27 @@
     EXPECT_EQ(sent.sharedUsers[1].userName, QStringLiteral("old@x"));
 }
 
+// Sharing with oneself is refused with a reason; another name then goes
+// through in the same dialog.
+TEST(ShareDialog, AddRefusesTheSignedInUser)
+{
+    const auto opened = openDialog(SharingFetch{false, SharingBook()});
+    ShareDialog &dialog = *opened->dialog;
+    // The name the sign-in port answers with.
+    addUser(dialog, QStringLiteral("me@x"));
+    EXPECT_EQ(opened->alerts, QStringList{ShareDialogState::selfShareText()});
+    EXPECT_EQ(dialog.members()->members()->rowCount(), 0);
+
+    dialog.nameField()->field()->setText(QStringLiteral("new@x"));
+    runTask(dialog.add());
+    EXPECT_EQ(opened->alerts.size(), 1);
+    EXPECT_EQ(dialog.members()->members()->rowCount(), 1);
+    runTask(dialog.finish());
+    ASSERT_EQ(dialog.result().size(), 1u);
+    ASSERT_EQ(dialog.result()[0].sharedUsers.size(), 1u);
+    EXPECT_EQ(dialog.result()[0].sharedUsers[0].userName, QStringLiteral("new@x"));
+}
+
 TEST(ShareDialog, TheQrBlockShowsWhileACodeIsSet)
 {
     // Without a code there is no block.
@@ -184,15 +252,8 @@
     stored.sharedUsers[0].userName = QStringLiteral("old@x");
     const auto opened = openDialog(SharingFetch{false, stored});
     ShareDialog &dialog = *opened->dialog;
-    QTest::mouseClick(dialog.addRow(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isAnimating(); }, 2000));
-    dialog.nameField()->field()->setText(QStringLiteral("new@x"));
-    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    addUser(dialog, QStringLiteral("new@x"));
     ASSERT_EQ(dialog.members()->members()->rowCount(), 2);
-    // Adding a member starts the animation back to the settings pane. It has to end before the
-    // access code toggle is clicked, or the click could meet a pane still on the move.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isAnimating(); }, 2000));
 
     QCheckBox *toggle = dialog.accessCodeItem()->toggle();
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -239,4 +300,71 @@
     QApplication::processEvents();
     EXPECT_EQ(opened->alerts, QStringList{ShareDialogState::emptyPeriodText()});
     EXPECT_TRUE(dialog.result().empty());
-}
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With a later end date the same dialog sends the period.
+    QTest::mouseClick(dialog.sharingTime()->chip(2), Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(opened->alerts.size(), 1);
+    ASSERT_EQ(dialog.result().size(), 1u);
+    const SharingBook &sent = dialog.result()[0];
+    EXPECT_EQ(sent.enableSharingDuration, true);
+    ASSERT_TRUE(sent.sharingBeginsAt.has_value());
+    ASSERT_TRUE(sent.sharingEndsAt.has_value());
+    // Both are UTC texts of one fixed form, so their order as text is their order in time.
+    EXPECT_LT(*sent.sharingBeginsAt, *sent.sharingEndsAt);
+}
+
+// Opened without a book, the dialog gives the same settings to the books
+// ticked on its list: Done yields the settings, then the books as ticked.
+TEST(ShareDialog, SeveralBooksGetTheSameSettings)
+{
+    SharingBook first;
+    first.uuid = QStringLiteral("FIRST");
+    first.title = QStringLiteral("First");
+    SharingBook second;
+    second.uuid = QStringLiteral("SECOND");
+    second.title = QStringLiteral("Second");
+    const auto opened = openBookList({first, second});
+    ShareDialog &dialog = *opened->dialog;
+    ShareDialogState &state = dialog.state();
+    EXPECT_TRUE(state.multiBook());
+    EXPECT_EQ(state.pane(), ShareDialogState::Pane::BookList);
+
+    // Nothing ticked: there is nowhere to go yet.
+    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(state.pane(), ShareDialogState::Pane::BookList);
+
+    // Ticked against the order of the list, so the result tells the two orders apart.
+    state.toggleBook(second);
+    state.toggleBook(first);
+    QApplication::processEvents();
+    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(state.pane(), ShareDialogState::Pane::Settings);
+    EXPECT_EQ(state.targetBooks.size(), 2u);
+    addUser(dialog, QStringLiteral("new@x"), {1});
+
+    // Going back to the list keeps the ticks and the user just added.
+    state.backToBookList();
+    QApplication::processEvents();
+    EXPECT_EQ(state.pane(), ShareDialogState::Pane::BookList);
+    EXPECT_TRUE(state.isSelected(first));
+    EXPECT_TRUE(state.isSelected(second));
+    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.members()->members()->rowCount(), 1);
+
+    runTask(dialog.finish());
+    EXPECT_TRUE(opened->alerts.isEmpty());
+    ASSERT_EQ(dialog.result().size(), 3u);
+    const SharingBook &settings = dialog.result()[0];
+    ASSERT_EQ(settings.sharedUsers.size(), 1u);
+    EXPECT_EQ(settings.sharedUsers[0].userName, QStringLiteral("new@x"));
+    // View, which every entry starts with, and the edit pressed on the add pane.
+    EXPECT_EQ(settings.sharedUsers[0].permission, 3);
+    EXPECT_EQ(dialog.result()[1].uuid, QStringLiteral("SECOND"));
+    EXPECT_EQ(dialog.result()[2].uuid, QStringLiteral("FIRST"));
+}
